The command tests have `--all` draw its pictures only with `--lang en`, so a fault in the Arabic run would go unnoticed: English pages written into the directory, or Arabic pages drawn differently from a single command. Please cover `--all` with `--lang ar`: no English page may appear, and a narrow light page and a wide dark page should match what `--page` draws for the same state.

`AllWritesEveryPageAndPanelNamedByWhatItShows` runs `--all` with `--lang en --scale 1`, collects the file names into a set and expects `108u * 2 + 4` of them. The comment there says that one language keeps the test quick, which is a fair reason, but it means that this test never has `--all` write the Arabic pages. `SnapshotOptions` records in `langGiven` whether a language was named, and `--all` draws both languages without one. The language therefore decides which pages are written, and that choice deserves a check from the Arabic side too.

I give Arabic a test of its own and keep the English one as it is. Dropping `--lang` would cover both languages in one run, but the expected count would change, and that run could not show that naming Arabic leaves English out. Writing the Arabic run into the English directory is no better, because the panel names, such as `emoji-light.png`, carry no language and the second run would overwrite the first one's panels. A fresh `TempDir` avoids both problems. Both tests need the names in a directory, so the loop that collects them moves into `pictureNames`. `TempDir::entries` does not serve here, since it lists only the temporary directory itself and the pictures lie in a directory below it.

The new test checks two things. First, no name may start with `en-`. Second, two pages must equal, byte for byte, the file that a separate command writes for the same state. Page 0 in the light look is narrow, so `--page 0` is enough. Page 112 in the dark look is wide, so its single command also needs `--landscape` and `--dark`. The single commands take `--lang ar --scale 1` as well, because a different scale alone would make the files differ. These two pages differ in look, width, return key and key set, which is a reasonable spread for two extra commands.

Suppose `--all` ignored `--lang ar` and drew English. Under the present lines the run with `--lang en` still gives its 220 names and passes. Under the new lines `en-page-000-narrow-return-plain-letters-light.png` fails the prefix check, and the missing `ar-page-000-narrow-return-plain-letters-light.png` reads as an empty string and stops at `ASSERT_FALSE(drawn.empty())`. If the Arabic page existed but showed English keys, the prefix check would pass and the comparison with `--page 0 --lang ar` would fail.

The prefix check alone would pass for an empty directory, so the comparison has to come with it, and the check for an empty string keeps two unreadable files from counting as equal. I set no count for the Arabic run: the 54 pages of each width are stated beside the English run, and Arabic probably has as many, but the purpose here does not depend on that number. The cost is one more full `--all` run, kept small by scale 1.

@@ -435,16 +435,22 @@
     }
 }
 
+// The names of the files in a directory that `--all` has written into.
+std::set<std::string> pictureNames(const std::filesystem::path &directory) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SnapshotCommand, AllWritesEveryPageAndPanelNamedByWhatItShows) {
     nuvaro_test::TempDir dir;
     // One language at scale 1 keeps it quick; the directory is made.
     const std::filesystem::path pictures = dir.path() / "new" / "pictures";
     // Neither "new" nor "pictures" exists yet, so the command has to make both levels.
     ASSERT_EQ(run("--all '" + pictures.string() + "' --lang en --scale 1"), 0);
-    std::set<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(pictures)) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = pictureNames(pictures);
     // 54 narrow and 54 wide pages, each light and dark, and the two panels in both looks.
     EXPECT_EQ(names.size(), 108u * 2 + 4);
     // In these names the hundred stands for a wide page, the tens for the return key and the last
@@ -522,6 +528,31 @@
         ASSERT_FALSE(drawn.empty());
         // The strings are compared inside `EXPECT_TRUE` so that a failure does not print the bytes
         // of two PNG files, as `EXPECT_EQ` would.
+        EXPECT_TRUE(drawn == nuvaro_test::readFile(alone));
+    }
+}
+
+// With `--lang ar` the pages are the Arabic ones: no English page is written, and a page is the
+// picture that the command for it alone draws in Arabic.
+TEST(SnapshotCommand, AllInArabicDrawsTheArabicPagesAndNoEnglishOnes) {
+    nuvaro_test::TempDir dir;
+    const std::filesystem::path pictures = dir.path() / "all";
+    ASSERT_EQ(run("--all '" + pictures.string() + "' --lang ar --scale 1"), 0);
+    for (const std::string &name : pictureNames(pictures)) {
+        EXPECT_EQ(name.rfind("en-", 0), std::string::npos) << name;
+    }
+    // A narrow page of the light look, and a wide one of the dark look, which is drawn turned.
+    const std::pair<std::string, std::string> cases[] = {
+            {"ar-page-000-narrow-return-plain-letters-light.png", "--page 0"},
+            {"ar-page-112-wide-next-plain-symbols-dark.png", "--page 112 --landscape --dark"},
+    };
+    for (const auto &[file, arguments] : cases) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path alone = dir.path() / ("alone-" + file);
+        ASSERT_EQ(run(arguments + " --lang ar --scale 1 '" + alone.string() + "'"), 0);
+        // A missing picture reads as an empty string and stops here.
+        const std::string drawn = nuvaro_test::readFile(pictures / file);
+        ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(drawn == nuvaro_test::readFile(alone));
     }
 }
